The disk cache tests leave parts of a cache entry's life unchecked. The layout of the key bytes is compared only when python3 is installed. The access file is always written by the tests themselves, so the program's writer and reader could disagree unnoticed. Nothing checks a gap in the shard numbers, a taken shard that is pulled again from disk, or an entry dated by its manifest. Cover these cases, and also check the totals of a hit and the listed size and time of entries, so that a mistake cannot silently reuse or evict the wrong entry.

The key comparison in KeyMatchesAnIndependentSipHash begins with a check for python3 and calls GTEST_SKIP when it is missing. On such a machine the key's layout is not compared with anything, although the key decides whether a cached model may be used again. I want a second check of the layout that needs only C++.

The header declares geometry_cache_key_bytes so that the layout can be checked apart from the hash, and that is the function to use. The expected string is the file size in 8 bytes, the modification time in 16, the level name ended by 0xff, then the head and the tail, each after its length in 8 bytes. I do not want to write SipHash again in the test, because a second copy of the algorithm is more code to trust. The Python comparison stays as the independent check of the hash itself.

Sizes 0, 65536, 65537 and 100000 cover both sides of the tail rule. An empty file gives 8 + 16 + 7 + 8 + 8 = 47 bytes for the level medium. A file of 65537 bytes has a head of 65536 bytes and a tail of 65536 bytes that starts at byte 1, so the whole string has 131119 bytes. The present sizes probe the exact limit and 100000, but not the first size that has a tail. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both long strings when they differ.

A layout check alone does not say what the key is meant to notice, so a second test rewrites one file and watches the key. The same bytes with the same time must give the same key. A time one second later, a changed first byte and a changed last byte must each give another. With 200000 bytes, the head ends before byte 65536 and the tail starts at byte 134464, so a change at byte 100000 lies in neither block. With the size and the time held equal, it leaves the key alone. That is a consequence of sampling the two ends, and it is worth writing down because in practice the modification time is what catches such a change.

Both key tests need the same repeating text that the Python comparison builds inside its loop. I move it into a small function, model_text, with the same formula, so the files in the existing test keep their bytes. The remark about the tail of the largest file starting with b moves along with it.

ManifestHitTest compares has_value with the expected hit, and on a hit it looks only at the coordinates. A reader that confused triangles and vertices would pass. Both cases that hit carry the tail with shard_count 2, total_meshes 3, total_triangles 4 and total_vertices 5. I can therefore check the four numbers right there, and because they all differ, a swap shows.

The manifest test also says nothing about which shard files are present when the right number of them exists. With shard files 0 and 2 and a manifest that promises two shards, a check that merely counted files would accept the entry, and the page would later ask for a missing shard 1. The new lines expect all_shards_present(gap, 2) to be false and the manifest to miss. After shard 1 is written, a count of 3 is met and a count of 4 is not.

For shards I add a test that goes through both the disk and the stream state. It writes shard 0 twice, expects the file to hold the second content, and expects no temporary to remain. It then puts different bytes in memory, takes them once, names the entry folder as cache_dir and pulls the shard twice more. Both later pulls must give the bytes of the file. The memory copy is pack_shard({}, 0, 2) and the file is pack_shard({}, 1, 2). These are both valid shards of 32 bytes that differ in the processed count, so the test can tell which source answered. Removing the file must turn the next pull into the re-read error. The failing re-read is probably covered elsewhere already, but the successful one is what a page depends on.

The access file has a different weakness. make_entry writes .accessed by itself, lowest byte first and 16 bytes long by default. If touch_cache_access wrote another byte order, a test built on make_entry could not see it. The new test calls the program's own writer and asks cache_entry_last_access for the time, which must lie between two readings of now_nanos. It also compares the raw file with the 16 bytes of that time.

For that comparison I need the byte loop that now stands inside make_entry, and the key layout needs the same encoding. I take it out as le_bytes and let make_entry call it. For kSecond, which is 1000000000, the first four bytes are 00, ca, 9a and 3b and the rest are zero, exactly as the loop in make_entry produces now. The remainder by 16 in the shift stays, so a length above 16 is still safe.

The same test covers size and eviction. An entry with a shard of 4 bytes and no access file has the time 0 and the size 4. After the touch its size is 20, because .accessed counts as well. I place an entry dated 200 seconds earlier beside it and evict with an age limit of 100 seconds. The earlier one must go and the touched one must stay. I avoid an age exactly at the limit, since I do not want to pin a boundary that still has to be checked.

The fallback to the manifest's time needs a manifest that really exists. One entry has no access file, and the other has a 15-byte file holding one second after 1970. If those 15 bytes were believed, the entry would be decades old. Instead the time must equal the modification time of manifest.json. Eviction at that time plus 50 seconds keeps the entry, and at plus 200 seconds it removes the entry, with the limit again at 100 seconds. Counting from the file's own time avoids sleeping, and it also avoids a hard-coded date. I write the manifest with write_file and not write_cache_manifest, because cache_eviction.h says that entries this process has just written are never removed, and I do not want the result to depend on how that is tracked.

These tests rely on system_time_nanos, so its zero point deserves a check of its own. From a current file time I subtract the nanoseconds it reports, which gives the epoch. That point must read 0, one nanosecond later must read 1, and one second earlier must still read 0, as the header promises. I compare u128 values with EXPECT_TRUE, because not every googletest version prints that type well.

The equal-times test indexes listing[0] to listing[2] straight after filling it, so an incomplete listing would read past the end. I add an ASSERT_EQ on the length of 3, and I check each listed entry for 21 bytes and for the time now - kSecond. Those are the values from which the budget of 42 is derived. Finally I include algorithm for std::sort and chrono for the durations directly, so the tests do not lean on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,24 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The lowest n bytes of a number, lowest first, as the key bytes and .accessed hold their numbers.
+// i % 16 keeps the shift below the 128 bits of the value if a longer length is asked for.
+std::string le_bytes(u128 v, std::size_t n) {
+    std::string b;
+    for (std::size_t i = 0; i < n; ++i)
+        b.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * (i % 16)))));
+    return b;
+}
+
+// Stands in for the text of a model file. The letters repeat every 23 bytes. In a file of 100000
+// bytes the last 65536 start at byte 34464, which is 10 into the pattern, so that tail begins with
+// b and the head with a; swapping the two would change the key.
+std::string model_text(std::size_t size) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7) % 23);
+    return content;
 }
 
 // Leaves id, colour and origin at their defaults; tests that need them set them afterwards.
@@ -302,6 +322,50 @@
     return out;
 }
 
+// The layout the script hashes, built here in C++, so that it is also checked where Python is
+// missing. 65537 is the smallest size that has a tail.
+TEST_F(CacheFolder, KeyBytesFollowTheLayout) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{65537}, std::size_t{100000}}) {
+        const std::string content = model_text(size);
+        const fs::path f = root / ("k" + std::to_string(size) + ".ifc");
+        write_file(f, content);
+        const std::string head = content.substr(0, 65536);
+        const std::string tail = size > 65536 ? content.substr(size - 65536) : std::string();
+        const std::string want = le_bytes(size, 8) + le_bytes(system_time_nanos(fs::last_write_time(f)), 16) +
+                                 "medium\xff" + le_bytes(head.size(), 8) + head + le_bytes(tail.size(), 8) + tail;
+        const auto got = geometry_cache_key_bytes(f, geometry::DetailLevel::Medium);
+        ASSERT_TRUE(got) << size;
+        // EXPECT_EQ would print both strings, which are up to 128 KiB long.
+        EXPECT_TRUE(*got == want) << size;
+    }
+    EXPECT_FALSE(geometry_cache_key_bytes(root / "missing.ifc", geometry::DetailLevel::Medium));
+}
+
+// The modification time and both ends of the file are part of the key; the middle is not read.
+TEST_F(CacheFolder, KeyFollowsTimeAndBothEnds) {
+    const fs::path f = root / "m.ifc";
+    const std::string content = model_text(200000);
+    write_file(f, content);
+    const auto written = fs::last_write_time(f);
+    const auto first = geometry_cache_key(f, geometry::DetailLevel::Medium);
+    ASSERT_TRUE(first);
+    // Rewrites the file with one byte changed and sets its time, so each call varies one thing.
+    const auto key_with = [&](std::size_t at, char c, fs::file_time_type time) {
+        std::string changed = content;
+        changed[at] = c;
+        write_file(f, changed);
+        fs::last_write_time(f, time);
+        return geometry_cache_key(f, geometry::DetailLevel::Medium).value_or("unreadable");
+    };
+    EXPECT_EQ(key_with(0, content[0], written), *first);
+    EXPECT_NE(key_with(0, content[0], written + std::chrono::seconds(1)), *first);
+    EXPECT_NE(key_with(0, '#', written), *first);
+    EXPECT_NE(key_with(content.size() - 1, '#', written), *first);
+    // Byte 100000 lies between the head, which ends before 65536, and the tail, which starts at
+    // 134464. Such a change is noticed by the time or the size alone, and both are equal here.
+    EXPECT_EQ(key_with(100000, '#', written), *first);
+}
+
 TEST_F(CacheFolder, KeyMatchesAnIndependentSipHash) {
     if (std::system("python3 -S -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
     std::vector<std::pair<fs::path, std::string>> args;
@@ -309,13 +373,8 @@
     // The sizes sit around the 65536 limit: nothing, less than one block, exactly one block with
     // no tail, and 100000, where the first and last blocks overlap.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{65536}, std::size_t{100000}}) {
-        std::string content(size, 'a');
-        // The letters repeat every 23 bytes. In the largest file the tail starts at byte 34464,
-        // which is 10 into the pattern, so it begins with b and the head with a; swapping the two
-        // would change the key.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7) % 23);
         const fs::path f = root / ("m" + std::to_string(size) + ".ifc");
-        write_file(f, content);
+        write_file(f, model_text(size));
         for (auto [level, name] :
              {std::pair{geometry::DetailLevel::Medium, "medium"}, std::pair{geometry::DetailLevel::High, "high"}}) {
             auto key = geometry_cache_key(f, level);
@@ -362,12 +421,29 @@
         auto got = read_cache_manifest(e);
         EXPECT_EQ(got.has_value(), hit) << text;
         if (got) {
+            // Both cases that hit carry good_tail, whose four numbers differ, so a swap shows.
+            EXPECT_EQ(got->shard_count, 2u) << text;
+            EXPECT_EQ(got->total_meshes, 3u) << text;
+            EXPECT_EQ(got->total_triangles, 4u) << text;
+            EXPECT_EQ(got->total_vertices, 5u) << text;
             // Unreadable coordinates, like the 7 in the second case, do not spoil the hit; they
             // are reported as absent.
             EXPECT_FALSE(got->coordinates);
         }
     }
     EXPECT_FALSE(read_cache_manifest(root / "none"));
+
+    // Shards are looked up by number: two files do not meet a count of 2 when shard 1 is missing.
+    const fs::path gap = root / "gap";
+    fs::create_directories(gap);
+    ASSERT_TRUE(write_shard_file(gap, 0, std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(write_shard_file(gap, 2, std::vector<std::uint8_t>{3}));
+    write_file(gap / "manifest.json", R"({"version":1,"manifest_version":3,)" + good_tail + "}");
+    EXPECT_FALSE(all_shards_present(gap, 2));
+    EXPECT_FALSE(read_cache_manifest(gap));
+    ASSERT_TRUE(write_shard_file(gap, 1, std::vector<std::uint8_t>{2}));
+    EXPECT_TRUE(all_shards_present(gap, 3));
+    EXPECT_FALSE(all_shards_present(gap, 4));
 }
 
 TEST_F(CacheFolder, WrittenManifestIsSortedCompactAndReadsBack) {
@@ -430,6 +506,31 @@
     EXPECT_FALSE(fs::exists(root / (shard_file_name(1) + ".tmp")));
 }
 
+// The first pull takes the shard from memory. Once the state names the entry folder, later pulls
+// read the file, as often as the page asks. The two shards differ in their processed count, which
+// tells the sources apart.
+TEST_F(CacheFolder, TakenShardIsReadAgainFromTheEntry) {
+    const platform::Bytes in_memory = pack_shard({}, 0, 2);
+    const platform::Bytes on_disk = pack_shard({}, 1, 2);
+    const fs::path shard = root / shard_file_name(0);
+    // The second write replaces the first and leaves no temporary.
+    ASSERT_TRUE(write_shard_file(root, 0, in_memory));
+    ASSERT_TRUE(write_shard_file(root, 0, on_disk));
+    EXPECT_EQ(read_file(shard), std::string(on_disk.begin(), on_disk.end()));
+    EXPECT_FALSE(fs::exists(root / (shard_file_name(0) + ".tmp")));
+
+    create_stream_state("disk");
+    update_stream_state("disk", [&](StreamState& s) { s.shards.emplace_back(in_memory); });
+    EXPECT_EQ(get_native_geometry_cache_packed_shard("disk", 0).data(), in_memory);
+    update_stream_state("disk", [&](StreamState& s) { s.cache_dir = root; });
+    for (int pull = 0; pull < 2; ++pull)
+        EXPECT_EQ(get_native_geometry_cache_packed_shard("disk", 0).data(), on_disk) << pull;
+    // Without the file the pull must answer with the error of the read.
+    fs::remove(shard);
+    const auto gone = get_native_geometry_cache_packed_shard("disk", 0).text();
+    EXPECT_EQ(gone.rfind("shard 0 re-read failed for disk: ", 0), 0u) << gone;
+}
+
 // Ages are whole days made of digits with an optional plus sign. Anything else, including blanks
 // and 2 to the power 64, which overflows, gives 30 days. A 0 is a real value and not the fallback.
 TEST(CacheLimits, AgeAndThresholdTexts) {
@@ -473,14 +574,7 @@
 void make_entry(const fs::path& e, std::uint64_t size, std::optional<u128> accessed, std::size_t accessed_len = 16) {
     fs::create_directories(e);
     if (size > 0) write_file(e / "shard_00000.bin", std::string(size, 'x'));
-    if (accessed) {
-        std::string b;
-        // Writes the time with its lowest byte first. i % 16 keeps the shift below the 128 bits of
-        // the value if a longer length is asked for.
-        for (std::size_t i = 0; i < accessed_len; ++i)
-            b.push_back(static_cast<char>(static_cast<std::uint8_t>(*accessed >> (8 * (i % 16)))));
-        write_file(e / ".accessed", b);
-    }
+    if (accessed) write_file(e / ".accessed", le_bytes(*accessed, accessed_len));
 }
 
 // Eviction first removes dated entries that are too old, then the oldest ones until the total fits
@@ -555,7 +649,12 @@
     std::vector<std::string> listing;
     // The expected victim is read from the same listing eviction uses, since the order depends on
     // the file system.
-    for (const auto& e : list_cache_entries(root)) listing.push_back(e.path.filename().string());
+    for (const auto& e : list_cache_entries(root)) {
+        EXPECT_EQ(e.size, 21u) << e.path.filename().string();
+        EXPECT_TRUE(e.last_access == now - kSecond) << e.path.filename().string();
+        listing.push_back(e.path.filename().string());
+    }
+    ASSERT_EQ(listing.size(), 3u);
     evict_geometry_cache_at(root, 42, std::chrono::seconds(1000), now);
     EXPECT_FALSE(fs::exists(root / listing[0]));
     EXPECT_TRUE(fs::exists(root / listing[1]));
@@ -577,5 +676,52 @@
     evict_geometry_cache_at(root / "missing", 0, std::chrono::seconds(0), now);
 }
 
+// The zero point is found from a current file time, so no date has to be written here.
+TEST(CacheTimes, NanosecondsCountFrom1970AndStopAtZero) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto epoch = now - std::chrono::nanoseconds(static_cast<std::int64_t>(system_time_nanos(now)));
+    EXPECT_TRUE(system_time_nanos(epoch) == 0);
+    EXPECT_TRUE(system_time_nanos(epoch + std::chrono::nanoseconds(1)) == 1);
+    EXPECT_TRUE(system_time_nanos(epoch - std::chrono::seconds(1)) == 0);
+}
+
+// Here the program writes .accessed itself, so its writer and its reader have to agree.
+TEST_F(CacheFolder, TouchDatesAnEntry) {
+    const fs::path e = root / "e";
+    make_entry(e, 4, std::nullopt);
+    EXPECT_TRUE(cache_entry_last_access(e) == 0);
+    EXPECT_EQ(cache_entry_size(e), 4u);
+
+    const u128 before = now_nanos();
+    touch_cache_access(e);
+    const u128 after = now_nanos();
+    const u128 accessed = cache_entry_last_access(e);
+    EXPECT_TRUE(before <= accessed && accessed <= after);
+    EXPECT_EQ(read_file(e / ".accessed"), le_bytes(accessed, 16));
+    EXPECT_EQ(cache_entry_size(e), 20u);
+
+    make_entry(root / "stale", 1, before - 200 * kSecond);
+    evict_geometry_cache_at(root, 1000, std::chrono::seconds(100), after);
+    EXPECT_TRUE(fs::exists(e));
+    EXPECT_FALSE(fs::exists(root / "stale"));
+}
+
+// Without a whole .accessed file an entry is as old as its manifest. The 15 bytes of the short
+// file would mean one second after 1970 if they were believed.
+TEST_F(CacheFolder, ManifestTimeDatesAnEntryWithoutAccessTime) {
+    const std::pair<const char*, std::optional<u128>> cases[] = {{"none", std::nullopt}, {"short", kSecond}};
+    for (const auto& [name, accessed] : cases) {
+        const fs::path e = root / name;
+        make_entry(e, 1, accessed, 15);
+        write_file(e / "manifest.json", "{}");
+        const u128 written = system_time_nanos(fs::last_write_time(e / "manifest.json"));
+        EXPECT_TRUE(cache_entry_last_access(e) == written) << name;
+        evict_geometry_cache_at(root, 1000, std::chrono::seconds(100), written + 50 * kSecond);
+        EXPECT_TRUE(fs::exists(e)) << name;
+        evict_geometry_cache_at(root, 1000, std::chrono::seconds(100), written + 200 * kSecond);
+        EXPECT_FALSE(fs::exists(e)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brisel::shell
